When a transform changes or a message is sent down its hierarchy, a handler that detaches its own game object makes the next sibling miss the message. For a transform change, that sibling also keeps its old cached local-to-world matrix and can be drawn in the wrong place. Even without re-parenting, an OnTransformChanged handler that asks for the matrix of a transform further down gets the value from before the change. After a load, handlers also run before the scale type is refreshed. Siblings should still be reached, and handlers should read current matrices.

SendTransformChanged does two jobs in one recursive walk. For each transform it sets m_HasCachedLocalToWorld to 0, sends OnTransformChanged to the game object's components if the mask asks for it, and then goes on to the children. SendMessageToHierarchy has the same shape without the cache. Both loops use an index into m_Children and re-read the size on every turn, which prevents reading past the end but does not prevent skipping an entry.

The skip happens when a handler takes its own transform out of the list. SetParent erases the entry from the old parent's m_Children, so the later entries move down by one. The loop then increments i and steps over the sibling that has just moved into the current slot. In SendMessageToHierarchy that sibling and everything below it miss the message. In SendTransformChanged they also miss the reset of the cache flag, and that error lasts until something else clears the flag.

Take a parent at the origin with children A, B and C, where B has local position (1, 0, 0), no rotation or scale is involved, and B's matrix is already cached with x translation 1. The parent moves to (5, 0, 0), and A's handler calls SetParent(nullptr) the first time it is told. Under the present loop, A is visited at index 0, the list becomes B, C, and i becomes 1. C is visited and B is not. B's world position is now (6, 0, 0), but GetLocalToWorldMatrix still returns the cached matrix with x translation 1. Mesh drawing takes its matrix from that call, so B is drawn five units away from where it is.

The second fault needs no re-parenting. The parent's flag is cleared and its components are told before any child has been touched. If the parent's own handler asks B for its matrix in the same example, it gets x translation 1 where 6 is right. A handler on A that reads B has the same problem, because B comes later in the walk. Clearing the subtree of each transform about to be told would fix both of these reads, since B is below the parent, but it would go over the same transforms again at every level.

So I separate the two jobs. SendTransformChanged first calls ClearCachedMatrices, which covers the transform and everything below it and runs no handler. Only then does a static function, NotifyTransformChanged, send the messages. The matrices no longer depend on what a handler does to the child lists. In the example, the parent's handler reads 6 from B, and B's matrix would be right even if B were never told. The cached values that handlers fill in during the walk stay valid, because the walk itself changes no pose and a handler that calls an ordinary setter starts its own clearing.

Clearing first means going over the subtree once more, so I want the common case to stay cheap. IsSubtreeSilent already answers whether anyone here or below takes the message, and it says no when a link is unresolved or a mask is still -1. If the subtree is silent there is nobody to tell, and SendTransformChanged can stop after the clearing. I make that test once at the top and not at every level, because repeating it on the way down a deep chain with one listener at the bottom would look at the same transforms again and again.

For the skipping I add one helper, VisitChildrenOnce, and use it in both walks. It remembers the children it has been to. After each visit it checks whether the entry at i is still the same child. If so, it goes on to the next entry. If not, it goes back to index 0 and steps over the remembered ones. In the example, B is found at index 0 after A has left and is visited, and C follows.

I consider simply not advancing when the entry has changed. That handles a child that leaves, but SetParent to the same parent erases the entry and appends it at the end, so two siblings that both do this would keep swapping into the slot and the loop would never finish. Remembering who was visited rules that out. A copy of the list taken at the start is the other option, but it can hold pointers to transforms that have since been destroyed, and it would no longer reach children attached during the walk, which the present loops do reach.

The helper stores instance IDs and not pointers. A handler may destroy a child and create another, and the new one could get the same address and be taken for visited. The only visible difference for an unusual list is that a child re-appended during the walk, or listed twice, is now told once in that walk where the present loop can tell it twice. I think that is what a handler would expect.

AfterLoad has a smaller ordering fault of the same family. It sends kPoseChanged and calls RecalculateTransformType afterwards. If m_InternalTransformType does not match the scale at that moment, a handler that asks for the matrix gets one composed for the wrong type, and that matrix stays cached because nothing clears it after the recalculation. Refreshing the type before sending removes that possibility. The early return for kAfterLoadFromFile is unaffected.

The mask values do not change: the changed transform gets mask, and those below get mask with kPositionChanged added. The rule that a mask of -1 is updated first, and asks for everything if it stays -1, moves over as it is. Outside the class, kWantsTransformChanged has to be written with its Component qualifier. The comment at the top of the file describes index loops as the answer to handlers that re-parent, so it has to change too.

A test should give a parent three children, cache the matrix of the second, and let the first child's handler detach itself when the parent moves. It should then check that the second and third were each told once and that the second's matrix has the new translation. A second test should read a child's matrix inside the parent's handler. A third should send an ordinary message through SendMessageToHierarchy with the same detaching child. Two siblings that re-attach to the same parent from their handlers are worth a case as well, to pin down that the walk ends.

@@ -1,7 +1,8 @@
 // Transform. Main thread only.
 //
-// Loops over m_Children go by index and re-read the size: message receivers may re-parent or
-// destroy transforms while a change travels down the tree.
+// Message receivers may re-parent or destroy transforms while a message travels down the tree.
+// The walks that send one go through VisitChildrenOnce, which copes with a child list that
+// changes under it; the other loops over m_Children go by index and re-read the size.
 #include "Runtime/Graphics/Transform.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -54,6 +55,30 @@
     s.SetScale(scale);
     m *= s;
     return m;
+}
+
+// Calls visit(child) once for each child, in child order, where visit may change the child list.
+// When the child just visited is no longer in its place, others have moved up: the walk starts
+// over and steps over the children it has been to. They are remembered by instance ID, since a
+// new transform may get the address of a destroyed one.
+template <class Visit> void VisitChildrenOnce(Transform& parent, Visit visit)
+{
+    TransformList& children = parent.GetChildrenInternal();
+    std::unordered_set<int> visited;
+    for (size_t i = 0; i < children.size();)
+    {
+        Transform* child = children[i].Resolve();
+        if (!child || !visited.insert(child->GetInstanceID()).second)
+        {
+            ++i;
+            continue;
+        }
+        visit(*child);
+        if (i < children.size() && children[i].Resolve() == child)
+            ++i;
+        else
+            i = 0;
+    }
 }
 
 // Counts nested FindByPath calls for as long as it lives.
@@ -643,11 +668,7 @@
 {
     if (GameObject* gameObject = GetGameObjectPtr())
         gameObject->SendMessageToComponents(message, data);
-    for (size_t i = 0; i < m_Children.size(); ++i)
-    {
-        if (Transform* child = m_Children[i].Resolve())
-            child->SendMessageToHierarchy(message, data);
-    }
+    VisitChildrenOnce(*this, [&](Transform& child) { child.SendMessageToHierarchy(message, data); });
 }
 
 // Change notification.
@@ -785,23 +806,30 @@
         [&](const Transform*) { m_LocalRotation = NormalizeSafe(MultiplyByEuler(m_LocalRotation, radians)); });
 }
 
-void Transform::SendTransformChanged(TransformChangeMask mask)
-{
-    m_HasCachedLocalToWorld = 0;
-    if (GameObject* gameObject = GetGameObjectPtr())
+// The messages of SendTransformChanged, which has cleared the caches of the whole subtree before.
+static void NotifyTransformChanged(Transform& transform, TransformChangeMask mask)
+{
+    if (GameObject* gameObject = transform.GetGameObjectPtr())
     {
         if (gameObject->GetSupportedMessages() == -1)
             gameObject->UpdateSupportedMessages();
         // -1 (not known) asks for everything.
-        if (gameObject->GetSupportedMessages() & kWantsTransformChanged)
+        if (gameObject->GetSupportedMessages() & Component::kWantsTransformChanged)
             gameObject->SendMessageToComponents(kOnTransformChanged,
                                                 MessageData::FromInt(static_cast<int>(mask.GetBits())));
     }
-    for (size_t i = 0; i < m_Children.size(); ++i)
-    {
-        if (Transform* child = m_Children[i].Resolve())
-            child->SendTransformChanged(mask | kPositionChanged);
-    }
+    VisitChildrenOnce(transform, [mask](Transform& child) {
+        NotifyTransformChanged(child, mask | Transform::kPositionChanged);
+    });
+}
+
+void Transform::SendTransformChanged(TransformChangeMask mask)
+{
+    // All caches before the first message: a receiver may ask any transform of the subtree for its
+    // matrix, or take transforms out of the lists that the messages follow.
+    ClearCachedMatrices();
+    if (!IsSubtreeSilent(*this))
+        NotifyTransformChanged(*this, mask);
 }
 
 void Transform::ClearChildrenCachedMatrices()
@@ -839,8 +867,9 @@
     ClearCachedMatrices();
     if (mode & kAfterLoadFromFile)
         return; // read from its file: nothing has changed yet
+    // Before the message: receivers may ask for matrices, which are composed by the type.
+    RecalculateTransformType();
     SendTransformChanged(kPoseChanged);
-    RecalculateTransformType();
 }
 
 void Transform::CheckConsistency()
